The tests exercise the parser through `Evaluate`, which neither writes nor exits. They do not cover `Parse`, the call that reads the arguments given to `SetArgs` and ends the process on an error or a help request. Add coverage that `Parse` returns with the values set for valid arguments, and exits with the documented status for an error, for help and for a generator.

The opening comment of the test file describes its method: a case builds a `ToolFlags` fixture, calls `Evaluate` and checks the returned `Outcome`. That suits exit codes and texts, because `Evaluate` only reports what should happen. `Parse` is the part of the API that acts on the report: it evaluates the arguments stored by `SetArgs`, writes the outcome and ends the process. A mistake there, such as dropping the exit code, would leave the `Outcome` checks passing while a program started with a bad flag carried on running.

Valid arguments can be tested in the same process, since `Parse` returns in that case. I store `--dry_run -f /a`, call `Parse`, and expect `dry_run` to be true and `file` to be `/a`. Then I store `--retries=5` on the same parser and parse again. Now `retries` must be 5 and `dry_run` must be false, which shows that the second `SetArgs` replaces the first list instead of adding to it, and that the switch does not keep its earlier value.

The exits need a child process, so I use `EXPECT_EXIT` in a suite whose name ends in `DeathTest`, as googletest recommends. For the stray argument `foo`, the present style of case would see exit code 1 and an error line inside an `Outcome`. The new case requires the process itself to end with status 1 and to write `tool: error: unexpected foo, try --help` to standard error. For `--help` the status must be 0. There I match only `dry_run`, one of the fixture's flag names, because the exact help layout is a matter for checks on the `Outcome` and should not be pinned a second time here.

A generator also ends with status 0, but its text goes to standard output, and `EXPECT_EXIT` matches its pattern against standard error. For `--completion-script-bash` I therefore pass an empty pattern, which accepts any text, and say so in a comment. Redirecting standard output inside the child would allow a check of the script too, but it adds descriptor handling to a test whose point is the exit status. I prefer to leave that text to a check on the `Outcome`.

Each exit case gets its own fixture, so the arguments of one cannot influence another. The opening comment has to change as well: it says that each case calls `Evaluate`, which would not hold for the new cases, and its list of covered topics should mention `Parse`. No parser code needs to change, because these checks follow from what the API already documents for `Parse` and `SetArgs`. No new include is needed either, since the exit assertions come with the googletest header.

@@ -1,10 +1,10 @@
 /*
  * Tests the parser end to end through the `ToolFlags` fixture, which owns a parser `p` named
- * "tool" and the variables its flags are bound to. Each case builds a fresh fixture, calls
- * `Evaluate`, and checks the returned `Outcome` (exit code, standard output, standard error)
+ * "tool" and the variables its flags are bound to. Most cases build a fresh fixture, call
+ * `Evaluate`, and check the returned `Outcome` (exit code, standard output, standard error)
  * together with the bound values. The cases cover the accepted spellings of each flag kind, the
  * exact error lines and the order in which errors rank, help against generators, argument files,
- * and how declaration behaves.
+ * how `Parse` reads the stored arguments and ends the process, and how declaration behaves.
  */
 #include "flags/flags.h"
 
@@ -277,6 +277,35 @@
                       "directory"));
 }
 
+// `Parse` takes its arguments from `SetArgs` and returns when the process may go on. The second
+// round shows that new arguments replace the earlier ones.
+TEST(FlagsParse, ParseReadsTheStoredArguments) {
+  ToolFlags f;
+  f.p.SetArgs({"--dry_run", "-f", "/a"});
+  f.p.Parse();
+  EXPECT_TRUE(f.dry_run);
+  EXPECT_EQ(f.file, "/a");
+  f.p.SetArgs({"--retries=5"});
+  f.p.Parse();
+  EXPECT_FALSE(f.dry_run);
+  EXPECT_EQ(f.retries, 5);
+}
+
+// `EXPECT_EXIT` matches standard error only. A generator writes to standard output, so its case
+// checks the status and leaves the pattern empty.
+TEST(FlagsParseDeathTest, ParseEndsTheProcessOnErrorsAndHelp) {
+  ToolFlags bad;
+  bad.p.SetArgs({"foo"});
+  EXPECT_EXIT(bad.p.Parse(), ::testing::ExitedWithCode(1),
+              "tool: error: unexpected foo, try --help");
+  ToolFlags help;
+  help.p.SetArgs({"--help"});
+  EXPECT_EXIT(help.p.Parse(), ::testing::ExitedWithCode(0), "dry_run");
+  ToolFlags script;
+  script.p.SetArgs({"--completion-script-bash"});
+  EXPECT_EXIT(script.p.Parse(), ::testing::ExitedWithCode(0), "");
+}
+
 // The references returned by the declarations read zero until `Evaluate` applies the defaults. The
 // second evaluation resets and sets the switch false with "--no-on".
 TEST(FlagsDeclaration, ValuesAreZeroUntilTheParse) {
